The motion and spin figures are checked only by their average over the whole stretch. A run where the pointer's moves stop early, or the reels stop partway, can therefore pass and be recorded as a low cost. Each successive second or so of those stretches should reach the least wakeup rate, and the error should say which part fell short. The motion stretch should begin only once the moves are waking the program. A program found to have ended by itself should be reported with how it ended and at what point in the run. The figures should stay averages over the full stretch.

`MeasureStretch` takes one pair of readings before the sleep and one pair after it, and turns the difference into averages. `MeasureMotion` and `MeasureSpin` then compare `wakeupsPerSecond` with a least rate. These checks are there to prove that the input reached the window, but an average proves only that enough of it arrived at some time during the stretch.

The motion case shows the gap clearly. `RunPlan` sets `motionFor` to 3000 ms, and the moves come at about a hundred a second. Suppose that each move causes one wakeup and that the moves stop reaching the window after the first second. The program then wakes 100 times in 3 s, which is about 33.3 times a second. That is above `kLeastMotionWakeupsPerSecond`, which is 30, so the run passes and its motion cost is recorded at roughly a third of the true one.

The spin check has the same weakness. The reels tick ten times a second and the threshold is 8. If the game wakes twice a tick and the reels stop after 1.5 s, it wakes 30 times in 3 s. The average of 10 is accepted, although half of the stretch measured a game at rest. A benchmark that flatters the program when the setup fails is worse than one that fails loudly.

Raising the thresholds is the obvious small fix, but it does not work. A program may wake more than once per event, so a single average cannot tell a steady slow program from a busy one that stopped. What matters is whether the activity lasted, and that needs readings inside the stretch. So I keep the thresholds and apply them to successive slices.

The slice length has to respect the lower of the two rates. At ten ticks a second, a 1 s slice can hold nine ticks when one falls just past its end, and 9 is still above 8. A half-second slice could hold four, which is exactly 8 a second, and the slightest delay would push it below. I therefore set `kLeastSlice` to 1000 ms. The length is divided into as many equal slices as fit at that minimum: 3000 ms gives three slices of 1 s, and 2500 ms gives two of 1.25 s. A stretch shorter than a second stays one slice, so it is judged by its average, as it is today.

A small class, `Stretch`, suits this better than more return values from `MeasureStretch`. It measures in its constructor, much as `ShownProgram` does its waiting, and keeps the readings. `Figures` computes the same three numbers from the first and last reading, so what is reported remains the average over the full length, with the peak memory read at the end. `MustWake` walks over neighbouring readings and throws for the first slice that falls short. Idling has no least rate, so the idle stretch only asks for its figures.

With the motion example, the slices now read 100, 0 and 0 wakeups a second, and the error names the part from about 1 s to about 2 s. With the spin example they read 20, 10 and 0. The second slice passes at 10, and the third fails against 8. The spin message also has to change, because it says that the keys did not reach the window, which is wrong when the reels did start and then stopped. It now allows for both causes.

The stricter check makes the start of the motion stretch more delicate. Today the code sleeps 300 ms while xdotool finds the window, and a slow start merely dilutes the average. With slices, a slow start could fail the first one even though everything else is in order. So after those 300 ms, `AwaitMoves` samples 100 ms at a time until the wakeup rate reaches the motion threshold, and gives up after about 2 s. I keep the 300 ms, because the game has just been sent a Space and its response to that key could otherwise be mistaken for the first moves.

That wait must not use up the pointer's route. One round in `PointerRounds` is 208 moves, and three rounds are 624, or a little over 6 s at a hundred moves a second. Sampling ends soon after the moves begin, so the default 3 s stretch should fit in what remains. If a plan asks for more than the route can supply, the existing error about the rounds ending still covers it.

The order of checks after the motion stretch matters too. If the mover ends early, the later slices are quiet, and checking the slices first would blame the window for what is really an exhausted route. So `MustBeMoving` comes first, with the message it has today, and `MustWake` follows. `AwaitMoves` uses the same helper, so an xdotool that exits at once is reported as such and does not run into the 2 s limit.

The other thing that can go wrong midway is that the program itself ends. `EndCleanly` notices this only at the end of the run and says just that it ended. Before that, a reading of a dead process probably fails with an error of its own, and `TypeInto` throws because it finds no window, which hides the real cause. `MustBeRunning` is called before each reading of a stretch, and before each round of keys in the played game. It reports the wait status through `Describe`, so a crash shows its signal. `WaitForStamp` and `EndCleanly` use it too, which makes these errors read alike.

`HasEnded` is not const, because it may reap the child. `MeasureMotion` and `MeasureSpin` therefore have to take `ShownProgram&` without const. Both are local to this file, and `MeasureUse` already owns a non-const `program`, so the public functions keep their signatures. Calling `End` on a child that has already ended is nothing new, because the destructor of `ChildProcess` does the same after `HasEnded` has returned true.

One risk should be checked against the real game. `ContextSwitches` covers all threads of the process, and it probably sums only those alive at that moment. If a thread exits during a slice, its count would drop out and the slice could look quiet. The same drop already distorts today's average, so failing there is arguably right, but it would need a clearer reading and not a lower threshold. The extra readings themselves are taken from outside and should add almost nothing to the cost of the measured process.

A test should pin down the slices with a small program that wakes steadily and then stops. Stopping after the first of three seconds must fail and name the second slice, while steady waking must pass with the same average as before. A program that exits with status 3 during the idle stretch should produce an error with that status and the name of the stretch. A stretch of 500 ms should still work as a single slice.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,13 @@
 std::int64_t NsOf(std::chrono::milliseconds ms) { return std::chrono::nanoseconds(ms).count(); }
 
 // The three reels tick together ten times a second, and each tick wakes the
-// game at least once; a run that wakes less is not spinning.
+// game at least once; a slice of a run that wakes less is not all spinning.
 constexpr double kLeastSpinWakeupsPerSecond = 8.0;
+
+// A stretch is checked slice by slice, none shorter than this unless the whole
+// stretch is: in a second, one tick just past the slice's end leaves nine, and
+// that is still above the least spin.
+constexpr std::chrono::milliseconds kLeastSlice{1000};
 
 // Each run starts in an empty folder of its own: nothing that an earlier run
 // left there changes what the program does, and nothing is left behind.
@@ -84,6 +90,11 @@
   double FirstFrameMs() const { return static_cast<double>(firstFrame_ - spawned_) / 1e6; }
   std::int64_t Spawned() const { return spawned_; }
   pid_t Pid() const { return process_.Pid(); }
+  // Throws when the program has ended by itself; `when` says where in the run.
+  void MustBeRunning(const std::string& when) {
+    if (!process_.HasEnded()) return;
+    throw std::runtime_error(name_ + " ended by itself " + Describe(process_.End()) + " " + when);
+  }
   // The contents of a file in its folder, empty when there is none.
   std::string FileContents(const std::string& name) const {
     std::ifstream in(scratch_.path / name, std::ios::binary);
@@ -91,7 +102,7 @@
   }
 
   void EndCleanly() {
-    if (process_.HasEnded()) throw std::runtime_error(name_ + " ended by itself");
+    MustBeRunning("before it was asked to quit");
     const int status = process_.End();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw std::runtime_error(name_ + " ended " + Describe(status) + " when asked to quit");
@@ -105,7 +116,7 @@
       std::string line;
       // The probe writes the whole line at once; a line without its end is not there yet.
       if (std::getline(in, line) && !in.eof()) return std::stoll(line);
-      if (process_.HasEnded()) throw std::runtime_error(name_ + " ended before its first frame");
+      MustBeRunning("before its first frame");
       if (MonotonicNs() > deadline) throw std::runtime_error(name_ + " showed no frame in time");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -121,51 +132,117 @@
 
 double PeakResidentMiB(pid_t pid) { return static_cast<double>(PeakResidentBytes(pid)) / (1024.0 * 1024.0); }
 
-// What the program costs over `length` from now.
-StretchFigures MeasureStretch(pid_t pid, std::chrono::milliseconds length) {
-  const std::int64_t cpuBefore = CpuTimeNs(pid);
-  const std::int64_t switchesBefore = ContextSwitches(pid);
-  const std::int64_t began = MonotonicNs();
-  SleepUntil(began + NsOf(length));
-  const std::int64_t cpuAfter = CpuTimeNs(pid);
-  const std::int64_t switchesAfter = ContextSwitches(pid);
-  const double seconds = static_cast<double>(MonotonicNs() - began) / 1e9;
-  return StretchFigures{
-      .peakResidentMiB = PeakResidentMiB(pid),
-      .cpuPercent = static_cast<double>(cpuAfter - cpuBefore) / 1e9 / seconds * 100.0,
-      .wakeupsPerSecond = static_cast<double>(switchesAfter - switchesBefore) / seconds,
-  };
-}
+// What the kernel has counted for a program up to one moment.
+struct Reading {
+  std::int64_t atNs;
+  std::int64_t cpuNs;
+  std::int64_t switches;
+};
+
+Reading ReadNow(pid_t pid) {
+  return Reading{.atNs = MonotonicNs(), .cpuNs = CpuTimeNs(pid), .switches = ContextSwitches(pid)};
+}
+
+double SecondsBetween(const Reading& from, const Reading& to) { return static_cast<double>(to.atNs - from.atNs) / 1e9; }
+
+double WakeupsPerSecond(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.switches - from.switches) / SecondsBetween(from, to);
+}
+
+// A stretch of a run, read at its start and at the end of each of its slices,
+// so that it shows whether the program kept at its work all the way.
+class Stretch {
+ public:
+  // Measures `program` over `length` from now; the errors call the stretch `title`.
+  Stretch(ShownProgram& program, std::chrono::milliseconds length, const std::string& title)
+      : name_(program.Name()), title_(title) {
+    const std::int64_t slices = std::max<std::int64_t>(1, length / kLeastSlice);
+    program.MustBeRunning("during " + title_);
+    readings_.push_back(ReadNow(program.Pid()));
+    for (std::int64_t slice = 1; slice <= slices; ++slice) {
+      SleepUntil(readings_.front().atNs + NsOf(length) * slice / slices);
+      program.MustBeRunning("during " + title_);
+      readings_.push_back(ReadNow(program.Pid()));
+    }
+    peakResidentMiB_ = PeakResidentMiB(program.Pid());
+  }
+
+  // What the program cost over the whole stretch.
+  StretchFigures Figures() const {
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    return StretchFigures{
+        .peakResidentMiB = peakResidentMiB_,
+        .cpuPercent = static_cast<double>(last.cpuNs - first.cpuNs) / 1e9 / SecondsBetween(first, last) * 100.0,
+        .wakeupsPerSecond = WakeupsPerSecond(first, last),
+    };
+  }
+
+  // Throws when a slice had fewer than `least` wakeups a second; `meaning` says what that tells.
+  void MustWake(double least, const std::string& meaning) const {
+    for (std::size_t i = 1; i < readings_.size(); ++i) {
+      const double rate = WakeupsPerSecond(readings_[i - 1], readings_[i]);
+      if (rate >= least) continue;
+      std::ostringstream text;
+      text << name_ << " woke " << rate << " times a second from "
+           << SecondsBetween(readings_.front(), readings_[i - 1]) << " s to "
+           << SecondsBetween(readings_.front(), readings_[i]) << " s of " << title_ << ", fewer than " << least << ": "
+           << meaning;
+      throw std::runtime_error(text.str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string title_;
+  std::vector<Reading> readings_;
+  double peakResidentMiB_ = 0.0;
+};
 
 // Each motion event wakes the program; far fewer wakeups mean the moves did not reach it.
 constexpr double kLeastMotionWakeupsPerSecond = 30.0;
 
-StretchFigures MeasureMotion(const ShownProgram& program, const RunPlan& plan) {
+// When no move has woken the program after this long, none is coming.
+constexpr std::chrono::milliseconds kMostMovesWait{2000};
+
+void MustBeMoving(ChildProcess& mover) {
+  if (mover.HasEnded()) throw std::runtime_error("the pointer's rounds ended before the measurement did");
+}
+
+// Waits until the pointer's moves wake the program, so that the stretch
+// measured next holds no wait for them.
+void AwaitMoves(ShownProgram& program, ChildProcess& mover) {
+  const std::int64_t deadline = MonotonicNs() + NsOf(kMostMovesWait);
+  for (;;) {
+    MustBeMoving(mover);
+    program.MustBeRunning("before the motion stretch");
+    const Reading before = ReadNow(program.Pid());
+    SleepUntil(before.atNs + NsOf(std::chrono::milliseconds(100)));
+    if (WakeupsPerSecond(before, ReadNow(program.Pid())) >= kLeastMotionWakeupsPerSecond) return;
+    if (MonotonicNs() > deadline) {
+      throw std::runtime_error(program.Name() + " did not wake in time: the moves did not reach its window");
+    }
+  }
+}
+
+StretchFigures MeasureMotion(ShownProgram& program, const RunPlan& plan) {
   const auto mover = StartPointerMoves(plan.display, program.Pid(), plan.motion);
   // xdotool first finds the window.
   SleepUntil(MonotonicNs() + NsOf(std::chrono::milliseconds(300)));
-  const StretchFigures motion = MeasureStretch(program.Pid(), plan.motionFor);
-  if (mover->HasEnded()) throw std::runtime_error("the pointer's rounds ended before the measurement did");
-  if (motion.wakeupsPerSecond < kLeastMotionWakeupsPerSecond) {
-    std::ostringstream text;
-    text << program.Name() << " woke " << motion.wakeupsPerSecond << " times a second under the pointer's moves, "
-         << "fewer than " << kLeastMotionWakeupsPerSecond << ": the moves did not reach its window";
-    throw std::runtime_error(text.str());
-  }
-  return motion;
-}
-
-StretchFigures MeasureSpin(const ShownProgram& program, const RunPlan& plan) {
+  AwaitMoves(program, *mover);
+  const Stretch motion(program, plan.motionFor, "the motion stretch");
+  // Asked first: once the rounds are over, the slices after them are quiet too.
+  MustBeMoving(*mover);
+  motion.MustWake(kLeastMotionWakeupsPerSecond, "the moves did not keep reaching its window");
+  return motion.Figures();
+}
+
+StretchFigures MeasureSpin(ShownProgram& program, const RunPlan& plan) {
   TypeInto(plan.display, program.Pid(), plan.rest, {"space"});
   SleepUntil(MonotonicNs() + NsOf(plan.spinFrom));
-  const StretchFigures spin = MeasureStretch(program.Pid(), plan.spinFor);
-  if (spin.wakeupsPerSecond < kLeastSpinWakeupsPerSecond) {
-    std::ostringstream text;
-    text << program.Name() << " is not spinning (" << spin.wakeupsPerSecond << " wakeups/s, fewer than "
-         << kLeastSpinWakeupsPerSecond << "): the keys did not reach its window";
-    throw std::runtime_error(text.str());
-  }
-  return spin;
+  const Stretch spin(program, plan.spinFor, "the spin stretch");
+  spin.MustWake(kLeastSpinWakeupsPerSecond, "the keys did not reach its window, or its reels stopped");
+  return spin.Figures();
 }
 
 }  // namespace
@@ -193,7 +270,7 @@
 UseFigures MeasureUse(const std::vector<std::string>& command, const RunPlan& plan, bool isGame) {
   ShownProgram program(command, plan);
   SleepUntil(program.Spawned() + NsOf(plan.idleFrom));
-  const StretchFigures idle = MeasureStretch(program.Pid(), plan.idleFor);
+  const StretchFigures idle = Stretch(program, plan.idleFor, "the idle stretch").Figures();
   if (isGame) TypeInto(plan.display, program.Pid(), plan.rest, {"space"});  // leaves the title for the table
   UseFigures use{.idle = idle, .motion = MeasureMotion(program, plan), .spin = std::nullopt};
   if (isGame) use.spin = MeasureSpin(program, plan);
@@ -204,9 +281,11 @@
 double MeasurePlayedPeakMiB(const std::vector<std::string>& command, const RunPlan& plan) {
   ShownProgram program(command, plan, {{"high.nmx", plan.lowHighScores}});
   SleepUntil(program.Spawned() + NsOf(plan.idleFrom));
+  program.MustBeRunning("before its menu was toured");
   TypeInto(plan.display, program.Pid(), plan.rest, plan.menuTour);
   const std::int64_t deadline = MonotonicNs() + NsOf(plan.mostPlay);
   while (program.FileContents("high.nmx") == plan.lowHighScores) {
+    program.MustBeRunning("while it was played");
     if (MonotonicNs() > deadline) throw std::runtime_error(program.Name() + " saved no name in time");
     TypeInto(plan.display, program.Pid(), plan.rest, plan.playKeys);
   }
